The expression tests check the number that a word value produces, but only the condition test checks where evaluation stops in the token list. An evaluator that left a bracket behind, or took part of the next word, would still pass most of them. The tests should pin the stopping point for plain numbers, signs, brackets, parameters and functions. They should also cover resolving a parameter reference to its slot or name, conditions that start in mid-line, names that contain operator letters, and moderate or side-by-side nesting that must still evaluate.

A G-code line usually holds more than one word, so evaluating a value has two results: the number, and the index at which the caller goes on reading. The entry points all take `index` by reference for this reason. The tests mostly look at the number alone, and that is the gap I want to close.

The helper is already half prepared for it. `word` has an optional `stop` pointer and stores the final index through it, but the loop in the value table calls `e.word(c.text)` without it. The index is computed and then discarded, so a wrong one goes unnoticed there.

Take `[1 + 2] Y6` and suppose the evaluator returns 3 but leaves the index on the closing bracket. With a check on `r.value()` alone, 3 equals 3 and the test passes. If the test also compares the tokens that remain, it gets `]Y6` where `Y6` is expected, and it fails. A correct evaluator gives 3 and `Y6`, so it passes both checks.

I want the remaining tokens to appear as readable text in a failure. A raw index would work, but each expected number would have to be counted by hand, and the lexer gives every letter its own token, which makes such counts easy to get wrong. A small helper, `rest`, joins the token texts from an index up to the `End` token. It drops the spaces, so `GOTO 10` reads as `GOTO10`.

`rest` also checks the size of the token vector. If an evaluation leaves the index past the last token, the helper returns an empty string and does not read out of bounds. Stopping on `End` and running past it therefore look the same, which is acceptable here because the aim is to see which tokens are left for the next word.

For the existing value table, each text is one complete value, so the right expectation is that nothing remains. This also applies to `[1+2`, where the missing outer bracket is allowed and evaluation runs to the end of the text. Adding the check to the loop extends it to every row of that table without touching any expected number.

That table has no row with a following word, so it cannot catch an evaluator that takes too much. A separate table places `Y6` after each form of value: a number, signs, brackets, numbered, indirect, computed and named parameters, and functions with one and two arguments. In that table `#1` holds 3 and `#3` holds 42, so `##1 Y6` must give 42 and `-#1 Y6` must give -3, both leaving `Y6`.

Assignments need something different from reading: the slot a reference points to. `resolve_param` gives that, and the header says that assignments and `EXISTS` use it. For `##1` with the same contents, reading gives 42 while resolving gives slot 3. Testing it only through a value could hide a confusion between the two, so I call it directly and compare `number`, `named` and the remaining text.

The header promises a `number` from 1 to 5602 for an unnamed reference, so `#0` and `#5603` must fail, and so must `##1` when `#1` holds 0. I assert only that these fail. The exact message of a direct `resolve_param` call is probably the same as when reading, but the header does not promise it, so I do not want the test to depend on it. For a named reference I check that the name arrives as `MYVAR2` and that resolving it leaves the table empty.

Names need one more case. The lexer recognises keyword operators, and a name such as `floor_mode` contains the letters of `OR` and `MOD`. According to the header, a name is made of the token texts joined together, so it must come out as `FLOORMODE` however the lexer splits it. The same description says that an unclosed name runs to the end of the line. `#<feed Y6` therefore reads as `FEEDY6` with nothing left, while `#<feed> Y6` gives `FEED` and leaves `Y6`.

`EXISTS` gets indirect and computed references, since the slot they point to is what should count. I also check that asking about an undefined name still consumes the closing bracket, so that a following `Y6` remains. I leave out the remaining text after an out-of-range number inside `EXISTS`, because the existing checks settle only its value.

The nesting test has sixty brackets as its lower bound for what must still work. The header lists signs and `##` chains under the same limit of 64, so sixty of each should evaluate too. Sixty minus signs cancel out and give 1, and with `#1` holding 1 a chain of sixty marks also ends at 1. Side-by-side brackets are a different risk: if `depth` were not lowered on leaving a bracket, a long flat sum would be refused. A sum of 128 bracketed ones, twice the limit, must therefore give 128.

The condition test starts at token 0 and checks that the next token is `D`. In a real line a condition follows `IF` or `WHILE`, so I add rows that start at the first bracket in mid-line, found by token kind, including one false result and one condition with inner brackets. I keep the check on `D`, because it also records that the lexer splits `DO` into letters, and add that the whole of `DO` is left.

Finally, `eval_param` and `call_function` have documented starting tokens: the hash, and the bracket after the function name. One direct call of each, behind a leading `X`, shows that they work from the given index and not from the start of the line. I do not call `eval_expression` directly, since its declaration does not say whether the index belongs on the opening bracket or after it. The opening comment also has to change, because it says that only the last test calls an entry point directly to see where it stops.

@@ -3,8 +3,9 @@
  * named parameters, and the errors for bad input. The helper splits the text into tokens and
  * evaluates them against its own parameter tables, so a test fills the tables first and then asks
  * for a value. Most cases are rows of text and expected result, each run on a new helper so that
- * nothing carries over. The last test calls the condition evaluator directly, to see where it
- * stops in the token list.
+ * nothing carries over. Many tests also check where an evaluation stops in the token list, since
+ * the caller reads the next word from there, and some call the condition, parameter and function
+ * entry points directly.
  */
 #include "interp/expression.h"
 
@@ -34,6 +35,24 @@
     if (stop != nullptr) *stop = i;
     return r;
   }
+
+  // Index of the first token of this kind, for entry points that start in mid-line.
+  size_t first(BxTokenKind kind) const {
+    size_t i = 0;
+    while (i < lexer.tokens.size() && lexer.tokens[i].kind != kind) ++i;
+    return i;
+  }
+
+  // Texts of the tokens from index to the end of the line, joined without spaces: what an
+  // evaluation that stopped at index leaves to its caller.
+  std::string rest(size_t index) const {
+    std::string left;
+    for (size_t i = index; i < lexer.tokens.size(); ++i) {
+      if (lexer.tokens[i].kind == BxTokenKind::End) break;
+      left += lexer.tokens[i].text;
+    }
+    return left;
+  }
 };
 
 TEST(Expression, ValuesAndPrecedence) {
@@ -44,7 +63,8 @@
   // Powers group from the left, so 2**3**2 is 8**2 = 64, and a sign binds tighter than a power, so
   // -2**2 is 4. MOD keeps the sign of the dividend. ROUND takes halves away from zero. BIN reads
   // decimal digits as hex digits, 12 becoming 0x12 = 18, and BCD goes the other way. The outermost
-  // closing bracket may be missing at the end of the text.
+  // closing bracket may be missing at the end of the text. Each text is one whole value, so no
+  // token may be left over.
   const Case cases[] = {
       {"[2 + 3 * 4]", 14},
       {"[1 GT 2 OR 3 LT 4]", 1},
@@ -91,9 +111,45 @@
   };
   for (const Case& c : cases) {
     Evaluator e;
-    auto r = e.word(c.text);
+    size_t stop = 0;
+    auto r = e.word(c.text, &stop);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_NEAR(r.value(), c.value, 1e-12) << c.text;
+    EXPECT_EQ(e.rest(stop), "") << c.text;
+  }
+}
+
+// A value must take all of its own tokens and none of the next word's.
+TEST(Expression, WordValueStopsAtTheNextWord) {
+  // #1 holds 3 and #3 holds 42; #<feed> is undefined and reads as 0.
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"5 Y6", 5},
+      {"5Y6", 5},
+      {"--5 Y6", 5},
+      {"-[2] Y6", -2},
+      {"-#1 Y6", -3},
+      {"[1 + 2] Y6", 3},
+      {"[[1 + 2] * 2] Y6", 6},
+      {"#1 Y6", 3},
+      {"##1 Y6", 42},
+      {"#[1 + 2] Y6", 42},
+      {"#<feed> Y6", 0},
+      {"ABS[-4] Y6", 4},
+      {"ATAN[1][1] Y6", 45},
+  };
+  for (const Case& c : cases) {
+    Evaluator e;
+    e.params[1] = 3;
+    e.params[3] = 42;
+    size_t stop = 0;
+    auto r = e.word(c.text, &stop);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+    EXPECT_NEAR(r.value(), c.value, 1e-12) << c.text;
+    EXPECT_EQ(e.rest(stop), "Y6") << c.text;
   }
 }
 
@@ -160,12 +216,73 @@
   // The lookup of #<my_var2> finds this key, so letter case and underscores in a name make no
   // difference.
   e.named["MYVAR2"] = 2.5;
+  // This name contains the letters of the operators OR and MOD.
+  e.named["FLOORMODE"] = 6;
   EXPECT_EQ(e.word("#1.9").value(), 3);  // index truncated
   EXPECT_EQ(e.word("##1").value(), 42);
   EXPECT_EQ(e.word("#[1+2]").value(), 42);
   EXPECT_EQ(e.word("#5602").value(), 9);
   EXPECT_EQ(e.word("#<my_var2>").value(), 2.5);
   EXPECT_EQ(e.word("#<undefined>").value(), 0.0);
+  EXPECT_EQ(e.word("[#<floor_mode> * 2]").value(), 12);
+}
+
+// An assignment needs the slot a reference points to, not the value held there.
+TEST(Expression, ResolveGivesTheSlot) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"#12 Y6", 12}, {"#5602 Y6", 5602}, {"##1 Y6", 3}, {"###1 Y6", 42}, {"#[1 + 2] Y6", 3},
+  };
+  for (const Case& c : cases) {
+    Evaluator e;
+    e.params[1] = 3;
+    e.params[3] = 42;
+    std::string err;
+    ASSERT_TRUE(e.lexer.tokenize(c.text, 7, err)) << c.text;
+    BxEvalContext ctx{&e.params, &e.named, 0};
+    size_t i = 0;
+    auto r = resolve_param(ctx, e.lexer.tokens, i, 7);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+    EXPECT_FALSE(r.value().named) << c.text;
+    EXPECT_EQ(r.value().number, c.number) << c.text;
+    EXPECT_EQ(e.rest(i), "Y6") << c.text;
+  }
+  // #1 holds 0 here, so ##1 points to no slot either.
+  for (const char* text : {"#0", "#5603", "##1", "#[0]"}) {
+    Evaluator e;
+    std::string err;
+    ASSERT_TRUE(e.lexer.tokenize(text, 7, err)) << text;
+    BxEvalContext ctx{&e.params, &e.named, 0};
+    size_t i = 0;
+    EXPECT_FALSE(resolve_param(ctx, e.lexer.tokens, i, 7).ok()) << text;
+  }
+}
+
+TEST(Expression, NamesAreResolvedButNotCreated) {
+  Evaluator e;
+  std::string err;
+  ASSERT_TRUE(e.lexer.tokenize("#<my_var2> Y6", 7, err));
+  BxEvalContext ctx{&e.params, &e.named, 0};
+  size_t i = 0;
+  auto r = resolve_param(ctx, e.lexer.tokens, i, 7);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().named);
+  EXPECT_EQ(r.value().name, "MYVAR2");
+  EXPECT_EQ(e.rest(i), "Y6");
+  EXPECT_TRUE(e.named.empty());
+
+  ASSERT_TRUE(e.lexer.tokenize("#<feed> Y6", 7, err));
+  i = e.first(BxTokenKind::LAngle) + 1;
+  EXPECT_EQ(read_param_name(e.lexer.tokens, i), "FEED");
+  EXPECT_EQ(e.rest(i), "Y6");
+  // Without its closing angle a name runs to the end of the line.
+  ASSERT_TRUE(e.lexer.tokenize("#<feed Y6", 7, err));
+  i = e.first(BxTokenKind::LAngle) + 1;
+  EXPECT_EQ(read_param_name(e.lexer.tokens, i), "FEEDY6");
+  EXPECT_EQ(e.rest(i), "");
 }
 
 TEST(Expression, ExistsAnswersWhetherTheParameterExists) {
@@ -179,6 +296,13 @@
   EXPECT_EQ(e.word("EXISTS[#12]").value(), 1.0);
   EXPECT_EQ(e.word("EXISTS[#6000]").value(), 0.0);
   EXPECT_EQ(e.word("EXISTS[5]").value(), 0.0);
+  // An indirect or computed reference is judged by the slot it points to.
+  e.params[1] = 3;
+  EXPECT_EQ(e.word("EXISTS[##1]").value(), 1.0);
+  EXPECT_EQ(e.word("EXISTS[#[2 * 6]]").value(), 1.0);
+  size_t stop = 0;
+  EXPECT_EQ(e.word("EXISTS[#<nothing>] Y6", &stop).value(), 0.0);
+  EXPECT_EQ(e.rest(stop), "Y6");
 }
 
 // Deep nesting is an error, never a stack overflow.
@@ -202,6 +326,14 @@
   // Sixty levels must still evaluate, so the limit cannot be lowered below that.
   const std::string fine = std::string(60, '[') + "1" + std::string(60, ']');
   EXPECT_TRUE(e.word(fine).ok());
+  // So must sixty signs, which cancel out, and sixty parameter marks, as #1 points to itself.
+  e.params[1] = 1;
+  EXPECT_EQ(e.word(std::string(60, '-') + "1").value(), 1.0);
+  EXPECT_EQ(e.word(std::string(60, '#') + "1").value(), 1.0);
+  // Brackets side by side are not nested, however many there are.
+  std::string row = "[[1]";
+  for (int i = 1; i < 2 * kBxMaxExprDepth; ++i) row += "+[1]";
+  EXPECT_EQ(e.word(row + "]").value(), 2.0 * kBxMaxExprDepth);
 }
 
 TEST(Expression, ConditionSkipsItsBrackets) {
@@ -216,6 +348,49 @@
   // The index is left on the first token after the closing bracket, so the caller can go on to
   // read DO; the lexer gives its D as a separate token.
   EXPECT_EQ(e.lexer.tokens[i].text, "D");
+  EXPECT_EQ(e.rest(i), "DO");
+}
+
+TEST(Expression, ConditionStartsInMidLine) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"IF [1 LT 2] GOTO 10", 1, "GOTO10"},
+      {"IF [2 LT 1] GOTO 10", 0, "GOTO10"},
+      {"WHILE [#1 GT 2] DO 1", 1, "DO1"},
+      {"WHILE [[1 LT 2] AND [3 LT 2]] DO 1", 0, "DO1"},
+  };
+  for (const Case& c : cases) {
+    Evaluator e;
+    e.params[1] = 3;
+    std::string err;
+    ASSERT_TRUE(e.lexer.tokenize(c.text, 1, err)) << c.text;
+    BxEvalContext ctx{&e.params, &e.named, 0};
+    size_t i = e.first(BxTokenKind::LBracket);
+    auto r = eval_condition(ctx, e.lexer.tokens, i, 1);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r.value(), c.value) << c.text;
+    EXPECT_EQ(e.rest(i), c.rest) << c.text;
+  }
+}
+
+TEST(Expression, ParamAndFunctionStartAtTheGivenToken) {
+  Evaluator e;
+  e.params[1] = 3;
+  BxEvalContext ctx{&e.params, &e.named, 0};
+  std::string err;
+  ASSERT_TRUE(e.lexer.tokenize("X #1 Y6", 1, err));
+  size_t i = e.first(BxTokenKind::Hash);
+  EXPECT_EQ(eval_param(ctx, e.lexer.tokens, i, 1).value(), 3.0);
+  EXPECT_EQ(e.rest(i), "Y6");
+
+  ASSERT_TRUE(e.lexer.tokenize("X SQRT[16] Y6", 1, err));
+  i = e.first(BxTokenKind::LBracket);
+  EXPECT_EQ(call_function(ctx, "SQRT", e.lexer.tokens, i, 1).value(), 4.0);
+  EXPECT_EQ(e.rest(i), "Y6");
 }
 
 }  // namespace
